The shared `Lists` fixture in the dataset tests files every ALAI reference under angle 45. A test that uses it therefore cannot show that a reading is interpolated only between references of its own angle, and a list that mixed angles would go unnoticed there. We want the fixture to accept references of different angles, while tests that name no angle keep getting 45. We also want checks that the current and the older ALAI list keep angles apart when several references interleave in time, and that a measured `TALAIValue` takes the reference of its own angle.

`Ref` carries a time and a value, and the `Lists` constructor passes the class constant `angle`, which is 45, for every ALAI reference it builds. That happens twice: once for the `TALAIData` item that goes into the current list, and once for the `TALAIValue` that goes into `oldAlai`. However many references a test passes in, both ALAI lists end up with a single angle. The grouping by angle, which is what distinguishes these lists from the PAR lists, has nothing to separate in this fixture.

The weakness is easiest to see with references that interleave. Suppose 45 degrees has 1000 at 10:00 and 2000 at 11:00, and 90 degrees has 400 at 10:15 and 800 at 10:45. A reading at 10:30 should give 1500 at 45 degrees and 600 at 90. With the present constructor all four references land under 45. The closest neighbours of 10:30 are then 400 and 800, so asking for 45 gives 600. Asking for 90 finds an empty list and gives 1. The fixture cannot express the intended data at all.

I give `Ref` an `angle` member with a default of 45. Reference lists written as a time and a value stay valid aggregate initialisation and mean what they mean today, so existing rows need no rewriting. `Lists::angle` stays as a name, because tests ask for that angle through it, but it now takes its value from `Ref::usualAngle`. The default of a reference and the angle the tests ask for then cannot drift apart. The constructor passes `r.angle` in both ALAI places.

The alternative is to leave the fixture alone and fill two ALAI lists by hand inside a new test. That would repeat the dataset and value construction that `Lists` exists to hold, and it would make it easy to fill the current and the older list with slightly different data. Another option is a second constructor parameter for the angle, but that gives one angle per fixture and still cannot interleave two angles in one fill. The angle belongs to the individual reference.

The new interpolation test uses exactly the interleaved references above, plus a single reference of 500 at 60 degrees. At both angles that have two references, the later one is added first, so each angle's list has to be sorted for the result to be right. I count the angles before asking for any value, because `refValue` adds an empty list for an angle it does not know, and a count taken afterwards could hide a misfiled reference.

Three readings cover the interesting positions. At 10:00 the 45 degree list is at its first reference and gives 1000, while the 90 degree list has not started yet and gives its first value, 400. At 10:30 the results are 1500 and 600. At 11:00 they are 2000 and 800, because 90 degrees has already ended. The 60 degree list has one reference and gives 500. The PAR lists have no angle, so both should interpolate between the nearest of all the references and give 600 at 10:30.

All times lie on 1 February 2000 and the interpolated readings sit exactly halfway between their neighbours. The older lists probably count seconds in float, and so early in 2000 such a count still holds each second. That lets me compare for exact equality and use one expected column for the current and the older ALAI list.

A second, smaller test covers the measured constructor of `TALAIValue`, which takes its reference from a `TRefList` at the reading's time and angle. With 1000 at 45 degrees and 600 at 90, a reading of 300 at 90 degrees must get reference 600 and ratio 0.5, and a reading of 500 at 45 must get 1000 and the same ratio. Equal ratios from different references make it necessary to check the reference itself as well. Both values must also report that they are not references.

@@ -137,6 +137,9 @@
 struct Ref {
     TVerdoTime time;
     int value;
+    // Only the ALAI lists look at the angle; a reference that names none gets the usual one.
+    static constexpr int usualAngle = 45;
+    int angle = usualAngle;
 };
 
 // Holds the four lists filled from the same references. Each list takes ownership of what it is
@@ -146,18 +149,19 @@
     TPAR2ref par;
     TRefList oldAlai;
     TParRefList oldPar;
-    static constexpr int angle = 45;
+    // the angle to ask for when the references name none
+    static constexpr int angle = Ref::usualAngle;
 
     explicit Lists(const std::vector<Ref>& refs)
     {
         for (const Ref& r : refs) {
             auto a = std::make_unique<TLuxDataset>(&r.time, nullptr);
-            a->add(makeItem<TALAIData>(0, 0, angle, r.value));
+            a->add(makeItem<TALAIData>(0, 0, r.angle, r.value));
             alai.add(std::move(a));
             auto p = std::make_unique<TLuxDataset>(&r.time, nullptr);
             p->add(makeItem<TPAR2Data>(0, 0, r.value));
             par.add(std::move(p));
-            oldAlai.add(std::make_unique<TALAIValue>(&r.time, angle, r.value));
+            oldAlai.add(std::make_unique<TALAIValue>(&r.time, r.angle, r.value));
             oldPar.add(std::make_unique<TPARValue2>(&r.time, 0, 0, r.value));
         }
         // add only appends, so all lists must be sorted before refValue can look for neighbours.
@@ -239,6 +243,49 @@
     }
 }
 
+// The references at 90 lie closer to the half-hour reading than those at 45, so a list that mixed
+// the angles would give 600 for both.
+TEST(ReferenceLists, InterpolateWithinTheAngleOfTheReading)
+{
+    auto at = [](int h, int mi) { return packTime(2000, 2, 1, h, mi, 0); };
+    // Later reference first at both angles, so each angle depends on being sorted.
+    Lists lists({{at(11, 0), 2000}, {at(10, 45), 800, 90}, {at(10, 0), 1000}, {at(10, 15), 400, 90}, {at(12, 0), 500, 60}});
+    // Counted before the first refValue, which adds an empty list for an unknown angle.
+    EXPECT_EQ(lists.alai.byAngle.size(), 3u);
+    EXPECT_EQ(lists.oldAlai.size(), 3u);
+    const struct {
+        TVerdoTime reading;
+        int angle;
+        float expected;
+    } cases[] = {
+        {at(10, 0), 45, 1000.0f}, {at(10, 30), 45, 1500.0f}, {at(11, 0), 45, 2000.0f}, {at(10, 0), 90, 400.0f},
+        {at(10, 30), 90, 600.0f}, {at(11, 0), 90, 800.0f},   {at(10, 30), 60, 500.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(timeToString(&c.reading) + " at angle " + std::to_string(c.angle));
+        EXPECT_EQ(lists.alai.refValue(c.reading, c.angle), c.expected);
+        EXPECT_EQ(lists.oldAlai.refValue(&c.reading, c.angle), c.expected);
+    }
+    // The PAR lists know no angle and take the nearest neighbours of all references.
+    const TVerdoTime half = at(10, 30);
+    EXPECT_EQ(lists.par.refValue(half), 600.0f);
+    EXPECT_EQ(lists.oldPar.refValue(&half), 600.0f);
+}
+
+TEST(ReferenceLists, MeasuredValuesTakeTheReferenceOfTheirAngle)
+{
+    const TVerdoTime t = packTime(2000, 2, 1, 10, 0, 0);
+    Lists lists({{t, 1000}, {t, 600, 90}});
+    TALAIValue usual(&t, 3, 4, Lists::angle, 500, lists.oldAlai);
+    EXPECT_FALSE(usual.isReference);
+    EXPECT_EQ(usual.reference, 1000.0f);
+    EXPECT_EQ(usual.ratio(), 0.5);
+    TALAIValue other(&t, 3, 4, 90, 300, lists.oldAlai);
+    EXPECT_FALSE(other.isReference);
+    EXPECT_EQ(other.reference, 600.0f);
+    EXPECT_EQ(other.ratio(), 0.5);
+}
+
 TEST(ReferenceLists, SortByCalendarTime)
 {
     auto at = [](int mo, int d, int h) { return packTime(2021, mo, d, h, 0, 0); };
